The store access tests follow only newly inserted cards through a save that is refused. If a new title for an already stored card, or the deletion of one, were forgotten after a refusal, these tests would still pass, although that is how a user loses work.

Please cover a changed and a deleted stored card in both the read-only cases and the cases where the store cannot be reached. Also cover changes made between a refused save and the next one, and a formerly read-only store that is reopened with its permissions restored and must accept saves again.

The tests here promise that a refused save keeps the changes, but they check that promise only for insertions. In the permission test the store holds one card titled "kept", the test adds a card titled "new", and after a refused save the only check on an object is that `card->isInserted()` is true. The test for a store that cannot be reached ends by counting three cards after reopening. Neither one touches a card that the store already holds.

That gap matters because insertion, update and deletion are separate states in the object graph. `ManagedObject` answers `isInserted()`, `isUpdated()` and `isDeleted()` separately, and `hasChanges()` for a deleted object also depends on whether it was persisted. A failed save that cleared the updated state too early, or took a deletion as settled, would leave insertions intact. The context's contract is that on failure nothing is written and every change stays pending, so I can pin the other two kinds without assuming anything new about the program.

The lock case shows what slips through. Today the store starts with "a", two more cards are added while saves fail, and the final count is 3. Suppose the program lost a rename of "a" after the first refusal. The present lines never rename anything, so they cannot notice, and a bare count could not notice either, because a rename leaves it at 3.

With the new lines the store starts with "a" and "gone". The first is renamed to "renamed" and the second is deleted before any save fails. After the cause is gone and the save goes through, the reopened store must hold "renamed", "b" and "c" in that order. A lost rename gives "a", "b", "c" and fails the comparison of titles. A lost deletion leaves four cards and fails the count of 3 as well, so that count stays as it is and now says more.

I want both existing tests to make the same pair of changes and check them in the same way, so small helpers beside `addCard` are the right place. One renames a card and deletes another. One checks the two objects, given whether the changes should still be unsaved. A third lists the titles through the fixture's `names`. I keep the checks as separate expectations instead of folding them into one boolean, so a failure tells which state went wrong.

The check has to hold in both directions. While the changes wait, the renamed card is updated and the deleted one has changes. Once they are saved, the renamed card is no longer updated and the tombstone has no changes left, but it must still answer `isDeleted()`, because `ManagedObject` documents that this stays true after the deletion is saved. The new title must be readable in memory in either state.

In the permission test I add a second stored card, "gone", so the count after reopening becomes 2. I take the cards from a fetch, because reopening makes a new context and the earlier pointers belong to the old one. A fetch without an order returns the oldest first, so the first is "kept" and the second is "gone". The count becomes an assertion because the test then indexes into that list, and a short list should stop the test there.

The writable case can be held to the same standard. At present the insertion check runs only when the store is not writable. Comparing `card->isInserted()` with `!writable` keeps that check and adds that a successful save settles the card. The context's `hasChanges()` gets the same comparison, which covers the context's own answer as well as that of each object.

The permission test also restores the folder and file permissions at the end of each case, and then does nothing with the store. That is a natural point to ask two more things: whether a refused save really left the stored data alone, and whether the store can be written again. For the read-only folder case, reopening must show "kept" and "gone", because the rename, the deletion and the new card lived only in the context that was closed. For the writable case it must show "renamed" and "new". In both, the coordinator must no longer report read-only, and a card titled "later" must be saved and found after one more reopening.

I considered keeping the same context open while the permissions return and saving again from it. The coordinator settles `unwritablePath()` for an opened store, and its contract says that such a store is opened for reading only. Nothing there promises that an open store notices a later change of permissions, so a test of that would invent a requirement. Reopening is what the contract supports.

One situation fits neither loop: the user keeps working between the refusal and the next save. A separate test covers it with another connection holding `BEGIN IMMEDIATE`. A stored card is renamed to "first" and a card "dropped" is inserted, and the save is refused. Then the title becomes "second", "dropped" is deleted and "b" is added. The next save must leave exactly "second" and "b" in the store. If the program replayed what the refused save had gathered, "first" or "dropped" would turn up here.

I keep that test to the lock alone, since it is about what the context does after a failure and not about the kind of failure. The lock holder is released by its scope before the second save, which leaves no cause for another refusal. I do not assert how long the refused save takes, because the loop over causes already checks the sleep that SQLite asks for on every attempt.

On the mechanics, expected title lists go into local variables, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. The order of the titles is safe to compare: the store hands out primary keys in sequence and never reuses them, so "new" comes after "renamed" and "later" comes last even where "gone" has been deleted. Card pointers are not used after the context that owns them is reset. No new include is needed, since everything called comes from the fixture, the context or the support headers already in use.

@@ -18,6 +18,28 @@
     ManagedObject* card = context.insertNewObject(QStringLiteral("Card"));
     card->setValue(QStringLiteral("title"), title);
     return card;
+}
+
+// The titles of the cards, oldest first.
+QStringList titles(const ManagedObjectContext& context)
+{
+    return names(context.fetch(FetchRequest(QStringLiteral("Card"))));
+}
+
+// Gives one stored card a new title and deletes another, for a save to write or to refuse.
+void changeStoredCards(ManagedObject* renamed, ManagedObject* deleted)
+{
+    EXPECT_TRUE(renamed->setValue(QStringLiteral("title"), QStringLiteral("renamed")));
+    deleted->managedObjectContext()->deleteObject(deleted);
+}
+
+// Memory shows what changeStoredCards did, whether it still waits for a save or not.
+void expectStoredCardChanges(const ManagedObject* renamed, const ManagedObject* deleted, bool unsaved)
+{
+    EXPECT_EQ(renamed->stringValue(QStringLiteral("title")), QStringLiteral("renamed"));
+    EXPECT_EQ(renamed->isUpdated(), unsaved);
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_EQ(deleted->hasChanges(), unsaved);
 }
 
 } // namespace
@@ -39,6 +61,7 @@
         SCOPED_TRACE(c.name);
         auto store = std::make_unique<Store>();
         addCard(*store->context, QStringLiteral("kept"));
+        addCard(*store->context, QStringLiteral("gone"));
         ASSERT_TRUE(store->context->save());
         store->context.reset(); // closes the store, folding its log
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
@@ -55,7 +78,9 @@
         // The file is named when it may not be written, else the folder.
         EXPECT_EQ(context.persistentStoreCoordinator()->unwritablePath(),
             writable ? QString() : (c.fileReadOnly ? store->path : store->folder.path()));
-        EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Card"))), 1);
+        ASSERT_EQ(context.count(FetchRequest(QStringLiteral("Card"))), 2);
+        const QList<ManagedObject*> stored = context.fetch(FetchRequest(QStringLiteral("Card")));
+        changeStoredCards(stored.at(0), stored.at(1));
         ManagedObject* card = addCard(context, QStringLiteral("new"));
         SaveFailure failure = SaveFailure::None;
         QObject::connect(&context, &ManagedObjectContext::saveFinished,
@@ -63,9 +88,9 @@
         QString error;
         EXPECT_EQ(context.save(&error), writable) << error.toStdString();
         EXPECT_EQ(failure, writable ? SaveFailure::None : SaveFailure::ReadOnly);
-        if (!writable) {
-            EXPECT_TRUE(card->isInserted());
-        }
+        EXPECT_EQ(card->isInserted(), !writable);
+        expectStoredCardChanges(stored.at(0), stored.at(1), !writable);
+        EXPECT_EQ(context.hasChanges(), !writable);
         store->context.reset();
         if (!writable) {
             EXPECT_EQ(QDir(store->folder.path()).entryList(QDir::Files), before);
@@ -73,6 +98,18 @@
 
         QFile::setPermissions(store->folder.path(), readable | QFile::WriteOwner);
         QFile::setPermissions(store->path, QFile::ReadOwner | QFile::WriteOwner);
+
+        // A refused save left the stored cards alone, and the store, opened again now that it may
+        // be written, takes saves.
+        const QStringList held = writable ? QStringList {QStringLiteral("renamed"), QStringLiteral("new")}
+                                          : QStringList {QStringLiteral("kept"), QStringLiteral("gone")};
+        ManagedObjectContext& restored = store->reopen();
+        ASSERT_NE(restored.persistentStoreCoordinator(), nullptr);
+        EXPECT_FALSE(restored.persistentStoreCoordinator()->isReadOnly());
+        EXPECT_EQ(titles(restored), held);
+        addCard(restored, QStringLiteral("later"));
+        EXPECT_TRUE(restored.save(&error)) << error.toStdString();
+        EXPECT_EQ(titles(store->reopen()), held + QStringList(QStringLiteral("later")));
     }
 }
 
@@ -120,8 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store store;
-        addCard(*store.context, QStringLiteral("a"));
+        ManagedObject* renamed = addCard(*store.context, QStringLiteral("a"));
+        ManagedObject* deleted = addCard(*store.context, QStringLiteral("gone"));
         ASSERT_TRUE(store.context->save());
+        changeStoredCards(renamed, deleted);
         QList<std::pair<SaveFailure, QString>> told;
         QObject::connect(
             store.context.get(), &ManagedObjectContext::saveFinished, [&](SaveFailure failure, const QString& error) {
@@ -137,10 +176,40 @@
             EXPECT_LT(SqliteSleeps::microseconds() - slept, longestWait);
             ASSERT_FALSE(told.isEmpty());
             EXPECT_EQ(told.last(), std::pair(c.failure, error));
+            expectStoredCardChanges(renamed, deleted, true);
         }
         cause.reset();
         EXPECT_TRUE(store.context->save());
         EXPECT_EQ(told.last(), std::pair(SaveFailure::None, QString()));
+        expectStoredCardChanges(renamed, deleted, false);
+        EXPECT_FALSE(store.context->hasChanges());
+        const QStringList held {QStringLiteral("renamed"), QStringLiteral("b"), QStringLiteral("c")};
         EXPECT_EQ(store.reopen().count(FetchRequest(QStringLiteral("Card"))), 3);
-    }
-}
+        EXPECT_EQ(titles(*store.context), held);
+    }
+}
+
+// What changes between a refused save and the next belongs to the next: the store gets the last
+// title given, and no card that was made before the refusal and deleted after it.
+TEST(StoreAccess, ChangesMadeAfterARefusedSaveAreSavedWithTheRest)
+{
+    Store store;
+    ManagedObject* renamed = addCard(*store.context, QStringLiteral("a"));
+    ASSERT_TRUE(store.context->save());
+    renamed->setValue(QStringLiteral("title"), QStringLiteral("first"));
+    ManagedObject* dropped = addCard(*store.context, QStringLiteral("dropped"));
+    {
+        StoreLockHolder writer(store.path, "BEGIN IMMEDIATE");
+        EXPECT_FALSE(store.context->save());
+    }
+    EXPECT_TRUE(renamed->isUpdated());
+    EXPECT_TRUE(dropped->isInserted());
+
+    renamed->setValue(QStringLiteral("title"), QStringLiteral("second"));
+    store.context->deleteObject(dropped);
+    addCard(*store.context, QStringLiteral("b"));
+    QString error;
+    EXPECT_TRUE(store.context->save(&error)) << error.toStdString();
+    const QStringList held {QStringLiteral("second"), QStringLiteral("b")};
+    EXPECT_EQ(titles(store.reopen()), held);
+}
